Every packet that the packet parser tests build carries a base64 payload made of a few ASCII digits. The parser also accepts base85, and nothing here would notice if that decoding broke, or if bytes such as zero or 0xff were damaged on the way to the frame callback.

Let a test step choose its payload encoding and payload bytes, with today's steps keeping their meaning. Cover base85 for ordering, loss, duplicates, multi-part frames and the stream header, including streams and frames that mix both encodings, and check that binary payloads arrive unchanged.

The tests describe a packet by a `Step`, which today ends with `parts` and `part`, and `packetOf` turns that step into a `VPXPacket`. The helper sets `PayloadEncapsulationFormat` to the literal "BASE64" and fills `Payload` through `EncodeBase64Url`. No step can ask for anything else, so the encoding is fixed for whatever goes through this helper.

That leaves half of the parser's decoding without cover. The parser is documented to decode each packet it passes on from base64url or base85, and the shared stream format declares both `kEncodingBase64` and `kEncodingBase85` with an encoder for each. A sender may use either one, so a fault in the base85 branch would reach a viewer as broken frames while these tests stay green.

The payload text is a second weakness. It is always `std::to_string(s.seq)`, which is readable in a failure message but consists of ASCII digits only. Step 11 gives the two bytes "11", which become "MTE" in base64. Digits never put "-" or "_" into the encoded text, although these are the two characters that set the URL-safe alphabet apart from the ordinary one. They never contain a zero byte either, so treating a frame as a C string would go unnoticed.

I give `Step` two more members at its end, `encoding` and `payload`. Since they come last and have defaults, a step such as `{10, K, 0}` still means base64 with its sequence number as text. The `payload` member gets an empty brace initialiser, so that a short step does not provoke a warning about a missing field under strict compiler settings.

In `packetOf`, the format name now comes from `s.encoding`, and the encoder is chosen by comparing that name with `kEncodingBase85`. Name and content therefore cannot disagree, because both follow from one member. An empty `payload` falls back to the sequence number. `PayloadSize` is still computed from the encoded text on the next line, so it follows whichever encoder ran.

For the step `{11, B, 40}` the present lines produce the format "BASE64" and the payload "MTE", and the new lines produce the same. For `{11, B, 40, 1, 0, Base85}` the new lines produce the format "BASE85" and a different text, which is also three characters long because base85 writes a final group of two bytes as three characters. The frame expected from the callback is "11" in both cases.

An alternative is to leave the helper alone and overwrite `PayloadEncapsulationFormat` and `Payload` on single packets inside a test. That would repeat the encoding work in each test, and it could not be used from the table, whose cases are plain lists of steps. Calling the codec functions directly is no substitute either. It would show that the codecs agree with each other, but not that the parser picks the right one from the packet.

The table gains four cases. One is a plain ordered base85 stream, and one switches to base85 for packet 11 and back for packet 12, so a decoder choice remembered from the first packet would fail. The third repeats the missing-cluster story in base85: 11 is followed by the key cluster 14 at 6000 ms, so 12 and 13 count as lost and the expected figure is 2, as in the base64 case.

The fourth case sends packet 11 a second time in the other encoding. A duplicate is a matter of the sequence number and not of the payload text, so I expect the frames "10" and "11" and one dropped packet. These are the same figures as in the existing duplicate case, where both copies are base64.

Multi-part frames deserve a test of their own, because there the encoding meets the joining of parts. Parts 10, 11 and 12 must come out as "101112", and that holds only if each part is decoded by its own format before it is joined. I run three arrangements: all parts in base85, base85 in the middle only, and base64 in the middle only. Packet 13 follows as a separate frame, which shows that the joined frame has ended, and the key flags are checked as true for the first frame and false for the second.

The header test now runs once per encoding. A header goes straight out instead of through the queue, so it may well take a different path in the parser, and its decoding should not be assumed to be covered by the queued packets. Its payload "0" is a single byte, which is the shortest final group that base85 can have. I keep the three checks that exist and also check that the second frame is "10", so the packet after the header is verified by content and not only by the frame count.

The last test deals with bytes. The first three bytes, 0xfb 0xef 0xbe, encode to four "-" characters in URL-safe base64, and the next three bytes of 0xff encode to four "_" characters. After them come 0x00, 0x01 and 0x80. I send the prefixes of one to nine bytes as successive blocks after a key cluster. Base64 works in groups of three bytes and base85 in groups of four, so nine lengths reach every possible remainder of both.

The expected value is the same prefix as a `std::string` with its length, so a zero byte in the middle is compared like any other. The source literal needs an explicit length of 9 for the same reason, since it would otherwise stop at the zero. The blocks are 40 ms apart on the sender's clock and have consecutive sequence numbers, so no gap handling interferes. These bytes are not real WebM, but neither are the digits that the tests already use, so the WebM reader probably treats both alike.

I leave malformed payloads out. What the parser does with text that does not decode still has to be checked before a test can fix it, and it is a separate question from whether valid payloads survive. The program itself needs no change: the encoders and the format names are declared in `share/StreamMessageFormat.h`, whose `EncodeBase64Url` the helper already calls, so the helper and the tests are the only things to touch.

@@ -46,6 +46,10 @@
     int64_t senderTime;
     // The number of packets that make up the frame, and the position of this one, counted from 0.
     int parts = 1, part = 0;
+    // How the payload is written into the packet: kEncodingBase64 or kEncodingBase85.
+    const char* encoding = tandrel::share::kEncodingBase64;
+    // The bytes to carry. Empty stands for the sequence number as text.
+    std::string payload{};
 };
 
 VPXPacket packetOf(const Step& s, int64_t base)
@@ -62,11 +66,14 @@
     p.PacketInFrame = s.parts;
     p.PacketNo = s.part;
     p.Codec = "VP8";
-    p.PayloadEncapsulationFormat = "BASE64";
-    // The payload is the sequence number as text, so the delivered frames name the packets they
-    // came from: parts 10, 11 and 12 join to "101112".
-    const std::string text = std::to_string(s.seq);
-    p.Payload = tandrel::share::EncodeBase64Url(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    p.PayloadEncapsulationFormat = s.encoding;
+    // Unless the step brings its own bytes, the payload is the sequence number as text, so the
+    // delivered frames name the packets they came from: parts 10, 11 and 12 join to "101112".
+    const std::string text = s.payload.empty() ? std::to_string(s.seq) : s.payload;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    p.Payload = p.PayloadEncapsulationFormat == tandrel::share::kEncodingBase85
+                    ? tandrel::share::EncodeBase85(bytes, text.size())
+                    : tandrel::share::EncodeBase64Url(bytes, text.size());
     p.PayloadSize = int32_t(p.Payload.size());
     return p;
 }
@@ -127,6 +134,10 @@
 };
 
 constexpr int K = 2, B = 3; // key cluster, further block
+
+// Short names for the steps that choose their encoding.
+constexpr const char* Base64 = tandrel::share::kEncodingBase64;
+constexpr const char* Base85 = tandrel::share::kEncodingBase85;
 
 } // namespace
 
@@ -162,6 +173,16 @@
         {"a duplicate of a passed packet is dropped and counted", {{10, K, 0}, {11, B, 40}, {11, B, 40}},
          {"10", "11"}, 0, 0, 1},
         {"duplicates before any base are not counted", {{5, B, 0}, {5, B, 0}}, {}, 0, 0, 0},
+        {"base85 in order", {{10, K, 0, 1, 0, Base85}, {11, B, 40, 1, 0, Base85}, {12, B, 80, 1, 0, Base85}},
+         {"10", "11", "12"}, 0, 0, 0},
+        {"the encoding changes from packet to packet", {{10, K, 0}, {11, B, 40, 1, 0, Base85}, {12, B, 80}},
+         {"10", "11", "12"}, 0, 0, 0},
+        {"a missing cluster in base85: skip to the next key cluster",
+         {{10, K, 0, 1, 0, Base85}, {11, B, 40, 1, 0, Base85}, {14, K, 6000, 1, 0, Base85},
+          {15, B, 6040, 1, 0, Base85}},
+         {"10", "11", "14", "15"}, 0, 2, 0},
+        {"a duplicate in the other encoding is still a duplicate",
+         {{10, K, 0}, {11, B, 40}, {11, B, 40, 1, 0, Base85}}, {"10", "11"}, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,16 +278,62 @@
     EXPECT_FALSE(f.delivered.keys[1]);
 }
 
+TEST(PacketOrdering, PartsOfOneFrameAreDecodedEachByItsOwnEncoding)
+{
+    // The encodings of parts 0 to 2. The frame is joined from decoded bytes, so the arrangement
+    // must make no difference.
+    const char* const arrangements[][3] = {
+        {Base85, Base85, Base85},
+        {Base64, Base85, Base64},
+        {Base85, Base64, Base85},
+    };
+    for (const auto& e : arrangements) {
+        SCOPED_TRACE(std::string(e[0]) + ", " + e[1] + ", " + e[2]);
+        Fixture f;
+        f.run({{10, K, 0, 3, 0, e[0]}, {11, B, 0, 3, 1, e[1]}, {12, B, 0, 3, 2, e[2]}, {13, B, 40}});
+        EXPECT_EQ(f.frames(), (std::vector<std::string>{"101112", "13"}));
+        std::lock_guard<std::mutex> guard(f.delivered.mutex);
+        ASSERT_EQ(f.delivered.keys.size(), 2u);
+        EXPECT_TRUE(f.delivered.keys[0]);
+        EXPECT_FALSE(f.delivered.keys[1]);
+    }
+}
+
 TEST(PacketOrdering, HeaderGoesStraightOutAndIsNotQueued)
 {
-    Fixture f;
     // Type 1 is the stream header. Packet 10 follows at once although 1 to 9 never came, so the
     // header's sequence 0 does not open a gap.
-    f.run({{0, 1, 0}, {10, K, 0}});
-    std::lock_guard<std::mutex> guard(f.delivered.mutex);
-    ASSERT_EQ(f.delivered.frames.size(), 2u);
-    EXPECT_TRUE(f.delivered.headers[0]);
-    EXPECT_EQ(f.delivered.frames[0], "0");
+    for (const char* encoding : {Base64, Base85}) {
+        SCOPED_TRACE(encoding);
+        Fixture f;
+        f.run({{0, 1, 0, 1, 0, encoding}, {10, K, 0, 1, 0, encoding}});
+        std::lock_guard<std::mutex> guard(f.delivered.mutex);
+        ASSERT_EQ(f.delivered.frames.size(), 2u);
+        EXPECT_TRUE(f.delivered.headers[0]);
+        EXPECT_EQ(f.delivered.frames[0], "0");
+        EXPECT_EQ(f.delivered.frames[1], "10");
+    }
+}
+
+TEST(PacketOrdering, PayloadBytesArriveUnchangedInBothEncodings)
+{
+    // In URL-safe base64 the first three bytes are written "----" and the next three "____", the
+    // characters that the ordinary alphabet does not have. The zero byte must not end a frame.
+    const std::string bytes("\xfb\xef\xbe\xff\xff\xff\x00\x01\x80", 9);
+    for (const char* encoding : {Base64, Base85}) {
+        SCOPED_TRACE(encoding);
+        std::vector<Step> steps = {{10, K, 0, 1, 0, encoding}};
+        std::vector<std::string> expected = {"10"};
+        // Lengths 1 to 9 leave every remainder of base64's groups of 3 and base85's groups of 4.
+        for (int size = 1; size <= int(bytes.size()); ++size) {
+            const std::string prefix = bytes.substr(0, size_t(size));
+            steps.push_back({10 + size, B, 40 * size, 1, 0, encoding, prefix});
+            expected.push_back(prefix);
+        }
+        Fixture f;
+        f.run(steps);
+        EXPECT_EQ(f.frames(), expected);
+    }
 }
 
 TEST(PacketOrdering, StaleCameraPacketIsDroppedAndWaitedForAsAGap)
